The play window benchmark always drags the same 13-card run, so its drag figure covers only the heaviest case. It gives no idea how the cost of a drag step grows with the number of cards carried, and most drags in play are shorter.

Let the user pass `--run N`, with N from 1 to 13, to drag just the last N cards of the run. The report should name the length used. Without arguments the benchmark must drag 13 cards as today. Arguments it does not understand should end it with a usage message and exit status 1, not be ignored.

The benchmark picks up its run by one fixed card. It takes `run.front()`, calls it `king`, grabs it 10 pixels below its top edge, and sends a press followed by a small move. Lifting a card in this program takes every card lying on it as well, so the length of the dragged run is decided entirely by which card is grabbed. Because that card is always the king, the drag figure always describes 13 cards, and the report line has "13-card run dragged" written into its text.

That is a useful worst case, but it cannot separate the fixed cost of a step from the part that depends on the cards. The drag stack restores the background it covered, saves the one under its new place and draws the run there, so some of the work should scale with the height of the run and the number of cards. Measuring a single card and then the whole suit on the same table would show that share directly.

The smallest way to get shorter runs is to keep the dealt table as it is and grab a card further along the run. The alternative is to build a shorter run in the first column, but then the other cards would be dealt differently and two lengths would no longer be measured on the same table. With the grab point moved, `*(run.end() - dragged)` is the card that has `dragged - 1` cards on it. This relies on the run being ordered from the king down to the ace, which the name `king` for its first element suggests and which the building loop should be checked for.

For the option itself, I read `application.arguments()` after `QApplication` is constructed, so that Qt has already taken out the options it handles itself, such as the platform choice. A small function returns the length, or 0 when the arguments make no sense. `QCommandLineParser` would also work, but the range check would still have to be written by hand, and for one option it adds more than it saves. The check comes before the pictures and the application object are made, so a mistyped call ends at once with nothing to release.

With no arguments, `dragged` is 13 and `run.end() - 13` is the first element of a 13-card run, so the same king is grabbed at the same point and the report reads as it does now. With `--run 5`, the present program ignores the argument and still lifts 13 cards. Afterwards it grabs the element at index 8, the five if the ranks fall one by one from 13, and the report says "5-card run dragged". `--run 1` grabs the last card alone.

Values outside the range need a clear answer. `--run 0`, `--run 14`, `--run` without a number and an unknown word all give 0 from the function, which prints the usage line to the error output and returns 1. Today such arguments are silently accepted, so this is a visible change, but a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The check after the lift also has to become stricter. At present it only asks whether a drag stack exists, which would pass if the grab point hit a neighbouring card and lifted a different number. Comparing `GetNumCards(3)`, which counts all cards whatever their face, with `dragged` keeps the printed length honest. The 10-pixel offset should stay inside the uncovered strip of every card in the run, since all of them are face up and fanned by the same step.

Testing should cover no arguments, `--run 1`, `--run 13` and a few rejected forms, looking at the reported length and the exit status. One thing still has to be checked: a shorter run leaves cards behind in its column, and the release at the grab point puts it back over them. The game probably treats that as a return to the source, but if it counted as a landing, the table used for the resize figures might differ.

@@ -1,11 +1,15 @@
 // Times the play window at the large card size on a busy Spider table:
-//  - one drag step: a synthesized mouse move on the table while a 13-card run
+//  - one drag step: a synthesized mouse move on the table while a run of cards
 //    is dragged, until the table's flip has painted;
 //  - one full resize: the window resized, the table laid out anew and redrawn.
 //
 // Until the table handles the mouse itself, the run is lifted the way the
 // table lifts it, and the drag step is the table's own drawing of the moved run
 // (place, draw, flip), run from the mouse-move event.
+//
+// The run is a whole suit of 13 cards; "--run N" drags only its last N cards
+// (1 to 13), to show how the drag step grows with the run. The table is dealt
+// alike for every length.
 //
 // It uses the bundle's pictures when they are there, else card-sized pictures
 // of its own, so it runs either way.
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +68,22 @@
     QApplication::sendEvent(table, &event);
 }
 
+// The cards in the whole run, king to ace.
+constexpr int kSuitCards = 13;
+
+// How many cards to drag: the number after "--run", or the whole run without
+// arguments; 0 when the arguments are not understood.
+int DraggedCards(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kSuitCards;
+    if (arguments.size() != 3 || arguments[1] != "--run")
+        return 0;
+    bool isNumber = false;
+    const int cards = arguments[2].toInt(&isNumber);
+    return isNumber && cards >= 1 && cards <= kSuitCards ? cards : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +91,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int dragged = DraggedCards(application.arguments());
+    if (dragged == 0) {
+        std::fprintf(stderr, "usage: %s [--run N], with N from 1 to %d\n", argv[0], kSuitCards);
+        return 1;
+    }
     const BenchPictures pictures;
     QTemporaryDir folder;
 
@@ -133,12 +160,13 @@
     PaintCounter paints;
     table->installEventFilter(&paints);
 
-    // The run picked up by its king and dragged with the button held.
-    CardClass* king = run.front();
-    const QPoint grab(king->mPosX + king->mWidth / 2, king->mPosY + 10);
+    // The last `dragged` cards of the run, picked up by the lowest of them (the
+    // king for the whole run) and dragged with the button held.
+    CardClass* lifted = *(run.end() - dragged);
+    const QPoint grab(lifted->mPosX + lifted->mWidth / 2, lifted->mPosY + 10);
     SendMouse(table, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     SendMouse(table, QEvent::MouseMove, grab + QPoint(3, 3), Qt::NoButton);
-    if (!table->mDragStack) {
+    if (!table->mDragStack || table->mDragStack->GetNumCards(3) != dragged) {
         std::fprintf(stderr, "the table did not lift the run\n");
         return 1;
     }
@@ -186,8 +214,8 @@
     const Figures step = Summarise(steps);
     const Figures resize = Summarise(resizes);
     std::printf("pictures: %s\n", pictures.Source());
-    std::printf("Spider, large cards, %d x %d table, 13-card run dragged\n", table->width(),
-                table->height());
+    std::printf("Spider, large cards, %d x %d table, %d-card run dragged\n", table->width(),
+                table->height(), dragged);
     std::printf("drag step (mouse move to painted flip): median %.3f ms, min %.3f ms, max %.3f ms "
                 "over %d moves, %d paints\n",
                 step.median, step.min, step.max, kSteps, stepPaints);
